The editor highlighting benchmarks time a keystroke at the end of the program and a pass over its last screen. Paging through a checked program, where each step brings other lines into view, has no timing, and neither has a highlighting pass over a screen further up. Please add measurements for both at 10,000 and 100,000 lines, including places inside the long last body of the larger program. The single pass should be measured with and without restart points. The existing benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

The benchmarks here are about what highlighting costs the person at the editor, but the highlighting cases I am working on both look at one place. BM_WscKeystrokeAtEnd types at the end and paints the frame, and highlightLastScreen takes its last line from blockCount() - 1, so its range is always the final screen. Someone who reads a program rather than extending it pages through it, and every page needs colours for lines that were not on screen before. That case has no figure today.

The position matters because of how a pass chooses where to start lexing. As Wsc declares it, a pass may start at a restart point, or else at the enclosing body's first line or the text's start. The distance between that start and the first visible line is therefore work that depends on where the screen lies. The last screen of the larger program is at the bottom of a 20,000-line body, which is the extreme case for the body rule. A screen in an ordinary body of 20 to 200 lines should behave quite differently, and a screen halfway down the long body lies between the two.

I want two kinds of measurement. One is a page step as the user causes it: the scroll bar moves, the pending events run, and the frame is painted into an image. The other is a single call of buildHighlightRanges on a screen at a chosen place, without the widget work around it. The first shows what a page costs in total, and the second shows how much of that the choice of starting line can explain.

For the single pass, the simplest way is to let the existing function take a percentage of the lines. A copy of highlightLastScreen with another line number would repeat the loading, the error case and the counters, and the two copies could drift apart. So the function becomes highlightScreen with a percent parameter, and its last line comes from a small member, lineAt, which computes (blockCount() - 1) * percent / 100. The two last-screen benchmarks pass 100.

That has to leave the old figures alone. If blockCount() is 10001 and visLines is 40, the present lines give last = 10000 and first = 9960. With percent 100, lineAt gives 10000 * 100 / 100 = 10000, so first is again 9960. The multiplication comes before the division and the division is exact, so 100 always yields the final line. With percent 50 the same document gives last = 5000 and first = 4960, a full screen in the middle. The intermediate product is about ten million at 100,000 lines, which fits an int easily.

For the larger program I choose 50 and 90 percent. With a blockCount() of 100001, 50 percent gives line 50000, among the ordinary bodies, and 90 percent gives line 90000, roughly the middle of the last 20,000-line body, which begins near line 80000. The smaller program has no such tail, because tailOf returns 0 for it, so 50 percent is enough there. Each place is registered with restart points and without them, since the difference between the two is the interesting number.

Paging needs more thought about its range. The plain way is to start at the top, add pageStep() each time and jump back to the top at the end. The benchmark library decides the iteration count, however, and the larger program has far more pages than a short run is likely to visit. A run from the top would then probably finish before it reached the long body, and its average would say nothing about it. For that reason pageDown takes the line to return to, and BM_WscPageDown has a percentage as its second argument.

With 85 percent of 100001 blocks, that line is 85000, so all steps stay between there and the end, inside the long body. With 0 percent the walk starts at the first line. The scroll bar clamps a step past its maximum, so the last page before the jump may overlap the one before it. The next call sees value() at maximum() and goes back to the starting line. The jump is part of the measured work, but it is one step among many and also brings a screen of other lines into view.

The editor's state before the loop also has to be fixed. loadAndCheck leaves the cursor at the end, so the view starts there. I set the scroll bar to the starting line and make one page step before timing, in the same way as the keystroke benchmark makes one keystroke first. The first paint and the highlighter's first pass are thus outside the measurement.

The counters should let a reader tell a real result from an empty one. passesPerPage comes from passCount() before and after the loop, with the iteration count guarded in the same way as passesPerKey. If it fell to zero, the steps would no longer be causing any highlighting. tokensPerPage averages passTokens() over the steps, and mostTokens keeps the most expensive page, which an average would hide. Both read the latest pass only, so they describe a whole step as long as passesPerPage is about one. Reading two integers per step is negligible beside painting a frame.

Timing a direct call of highLightWsc() instead of moving the scroll bar would be shorter, but it would leave out the update request and the painting. It might also colour nothing, since the editor keeps a record of the view it last coloured and skips an unchanged one. Moving the scroll bar changes the visible lines, so it takes the path a user takes.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The last-screen cases should report the same firstLine and tokens as before. The cases at 90 percent should show lexedFromLine close to firstLine with restart points, and near the start of the long body without them. The paging cases should report a passesPerPage above zero. The present benchmark names and their line arguments stay as they are, so a saved comparison still finds them.

@@ -1,7 +1,8 @@
 // wsc_highlight_bench.cpp: the highlighting of a checked program at 10,000 and 100,000
 // lines (bodies of 20 to 200 lines; the larger one ends in a body of 20,000 lines): one
 // keystroke at the end with its update request, highlighting and the frame painted
-// offscreen; and one highlighting pass over the last screen alone.
+// offscreen; one page further down, highlighted and painted in the same way; and one
+// highlighting pass alone, over the last screen or over one further up.
 #include "bench/editor/checkbench.h"
 #include "bench/editor/editorbench.h"
 
@@ -76,6 +77,20 @@
         return editor->checkResult() && !editor->checkResult()->text.isEmpty();
     }
 
+    // The line (from 0) at percent of the document; 100 is its last line.
+    int lineAt(int percent) const { return (editor->document()->blockCount() - 1) * percent / 100; }
+    // One page further down, from the end back to line top; its update request and the
+    // whole frame painted.
+    void pageDown(QImage &img, int top)
+    {
+        QScrollBar *bar = editor->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? top : bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        QPainter p(&img);
+        editor->frame()->render(&p);
+    }
+
     QByteArray text;
     int restarts = 0;
 };
@@ -103,9 +118,10 @@
 }
 BENCHMARK(BM_WscKeystrokeAtEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One highlighting pass over the last screen of the loaded and checked program; without
-// restartsUsed, as the body rule alone makes it.
-void highlightLastScreen(benchmark::State &state, bool restartsUsed)
+// Paging down through the checked program from the given percentage of its lines to the
+// end, and over again: each step brings other lines into view. From 85 of 100,000 lines
+// every page lies in the long last body.
+void BM_WscPageDown(benchmark::State &state)
 {
     const int n = int(state.range(0));
     HighlightBench b(n, tailOf(n));
@@ -113,8 +129,45 @@
         state.SkipWithError("file not loaded or not checked");
         return;
     }
+    QImage img(b.editor->frame()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int top = b.lineAt(int(state.range(1)));
+    b.editor->verticalScrollBar()->setValue(top);
+    b.pageDown(img, top);
+    const Wsc *hl = b.editor->highlighter();
+    const int passes = hl->passCount();
+    qint64 tokens = 0;
+    int mostTokens = 0;
+    for (auto _ : state) {
+        b.pageDown(img, top);
+        tokens += hl->passTokens();
+        mostTokens = std::max(mostTokens, hl->passTokens());
+    }
+    const double pages = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["passesPerPage"] = double(hl->passCount() - passes) / pages;
+    state.counters["tokensPerPage"] = double(tokens) / pages;
+    state.counters["mostTokens"] = double(mostTokens);
+    state.counters["firstLine"] = double(top);
+}
+BENCHMARK(BM_WscPageDown)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 85})
+    ->Unit(benchmark::kMicrosecond);
+
+// One highlighting pass over the screen that ends at percent of the lines of the loaded
+// and checked program (100: the last screen); without restartsUsed, as the body rule
+// alone makes it.
+void highlightScreen(benchmark::State &state, int percent, bool restartsUsed)
+{
+    const int n = int(state.range(0));
+    HighlightBench b(n, tailOf(n));
+    if (!b.loadAndCheck()) {
+        state.SkipWithError("file not loaded or not checked");
+        return;
+    }
     Fedit *e = b.editor;
-    const int last = e->document()->blockCount() - 1;
+    const int last = b.lineAt(percent);
     const int first = std::max(0, last - e->visLines);
     const QTextBlock block = e->document()->findBlockByNumber(first);
     Wsc hl(b.prog.get());
@@ -126,12 +179,31 @@
     state.counters["firstLine"] = double(first);
 }
 
-void BM_WscHighlightLastScreen(benchmark::State &state) { highlightLastScreen(state, true); }
+void BM_WscHighlightLastScreen(benchmark::State &state) { highlightScreen(state, 100, true); }
 BENCHMARK(BM_WscHighlightLastScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same pass without restart points: the cost they save in a long last body.
-void BM_WscHighlightLastScreenBodyRule(benchmark::State &state) { highlightLastScreen(state, false); }
+void BM_WscHighlightLastScreenBodyRule(benchmark::State &state) { highlightScreen(state, 100, false); }
 BENCHMARK(BM_WscHighlightLastScreenBodyRule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The pass over a screen further up: at 50 percent in a body of ordinary length, at 90 of
+// 100,000 lines about halfway down the long last body.
+void BM_WscHighlightScreenAt(benchmark::State &state) { highlightScreen(state, int(state.range(1)), true); }
+BENCHMARK(BM_WscHighlightScreenAt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screens without restart points.
+void BM_WscHighlightScreenAtBodyRule(benchmark::State &state) { highlightScreen(state, int(state.range(1)), false); }
+BENCHMARK(BM_WscHighlightScreenAtBodyRule)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding the restart points: once per check, on the worker.
 void BM_WscFindRestarts(benchmark::State &state)
